The Blur panel changes many scene fields on one click, and it does so silently. Pressing a radial source after a motion source leaves both blurs switched on, a stored slider value out of reach is pulled back without a word, and a cancelled colour chooser still rewrites the layer colour. Finding out why a scene looks wrong means stepping through the code. When QUORBEL_TRACE_BLUR is set in the environment, the panel should write to the standard log each event it handles, the scene fields that changed, and contradictory blur switches or check marks after clicks and exchanges. Without the variable, behaviour stays as it is.

The Blur panel drives the scene through three overrides: `ExchangeData`, `OnSliderMoved` and `OnClick`. Each of them can write a good number of scene fields, and none of them leaves any record of it. If the picture is wrong after a few clicks, the only evidence is the final scene. The order of the presses, which decides the result here, is lost.

The source boxes show why that matters. `PressRadialSource` unchecks every motion box on screen, and when the press turns the source on it clears the motion text and the motion press counters. It does not touch `motionBlurOn`, nor the `motionStar` and `motionTiles` switches. `PressMotionSource` also unchecks the radial boxes before it knows whether the press turns anything on. So check marks, press counters and switches can drift apart, and nobody is told.

I could change the press rules instead, but that would alter what existing scenes and habits produce, and it is a separate decision. What is needed first is a way to see what a press did. I therefore leave every assignment and its order alone and only observe them. A report of a contradiction is a warning in the log, never a correction.

The output has to be opt-in. Dragging a slider probably fires many events, and normal users have no interest in field names. An environment variable, `QUORBEL_TRACE_BLUR`, needs no setting and no menu item. `Platform` does offer `SetStatusText` and `ShowMessage`, but both are visible to the user and a test double could well record them. I write to `std::clog` instead, which leaves the platform interface out of it.

For the changed fields, I could keep a table of names and member pointers in this file. That table would go stale the first time somebody adds a field. The scene header already has access by name: `SceneFieldTable` lists the fields and `GetSceneField` gives a field's value as text. Copying the scene before the event and comparing by name afterwards reports side effects that nobody thought to list, which are the interesting ones. The header also says that the whole scene is a plain memberwise copy, so the snapshot is cheap enough for a diagnostic mode.

The comparison sits in one private member template, `Traced`, which takes the event's name, a control id and the action. If tracing is off, it runs the action and returns. If it is on, it writes a heading with the panel's instance number, copies the scene, runs the action and lists the differences. I prefer this to an object that reports from its destructor, because building strings in a destructor is awkward if an allocation throws, and the order of the output is easier to follow.

`OnClick` has early returns for the source boxes, so its body moves as a whole into `HandleClick`, and the body of `ExchangeData` becomes `ShowScene`. The statements inside are unchanged. The overrides become short wrappers that sit together, followed by the private part. `ExchangeData` also gains a use for its direction, purely to call the event "load" or "read back" in the heading.

A click needs one more piece of information, namely the state before the press. Both press routines start with `TracePress`, which writes the source's switch and its counter. It warns when one says on and the other says off. I test the counter with `>= 1`, because `AddPress` counts anything above 1 as 1 and anything below 0 as 0. That explains presses which seem to do nothing: with a radial source at 0 and its counter already at 1, `AddPress` gives 2 and the press merely clears the counter.

Take a scene in which motion star is on: `motionStar`, `motionBlurOn` and `blurActive` are 2, `motionStarPresses` is 1, and the radial fields are 0. The user clicks the radial Text box. Under the present code `radialText`, `radialBlurOn` and `blurActive` become 2, `motionStarPresses` becomes 0, `motionBlurOn` stays 2, and nothing is written anywhere.

With tracing on, the scene ends up exactly the same, but the log has a heading for "radial Text (1174)" and the line "source 0, press counter 0 before the press". Then come two warnings, that the radial and the motion blur are both on, and that motion Star is on but unchecked. After them follow the changed fields, among them `radialBlurOn: 0 -> 2` and `motionStarPresses: 1 -> 0`. `blurActive` is absent from that list because it was already 2.

The exchange has its own silent step. It puts the sliders where the stored values say and then reads only the live side back, so a stored value beyond a slider's reach gives a different live value. For a slider whose value equals its position, a stored 150 puts the slider at 100 and leaves a live value of 100. `TraceStored` reports the slider's id, its position and both values whenever they differ. It also catches a stored value that a slider can only approximate, and a NaN, since NaN compares unequal to everything.

`ChooseLayerColour` recomputes the three components even when the chooser is cancelled. The changed fields alone would look like a deliberate choice of colour, so the cancel branch writes a remark. One limit remains: the chooser is modal and probably runs its own event loop, so a field that something else changes meanwhile would be listed under the same click. I accept that, because the list honestly says what changed while the event ran.

The warnings about contradictory state come after clicks and exchanges but not after slider moves. A slider move only reads sliders back, so repeating the same warnings at every step of a drag would bury the useful lines. An event that changes no field says so explicitly, because an empty heading could be mistaken for lost output.

A test should redirect `std::clog` to a string stream. With the variable unset, it should expect an empty stream after a load, a slider move and a click. With the variable set, the motion star scene above should give both warnings and the field changes, and the resulting scene should equal the one produced without tracing. A stored 150 should give its slider line. Because the variable is read at each use and not cached, one test process can cover both settings.

@@ -1,7 +1,12 @@
 // "Blur": the radial blur's sources, spread and layers, the blurs' background
 // and the motion blur's sources, rate and extrusion. Choosing a source is
 // what switches a blur on; the two blurs exclude each other.
+// With QUORBEL_TRACE_BLUR set in the environment, the panel also writes what
+// each event did to the standard log.
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "panels/panel_kinds.h"
 
@@ -118,14 +123,79 @@
     return nullptr;
 }
 
+// Read at each use, so tracing can be switched without building the panel anew.
+bool Tracing() { return std::getenv("QUORBEL_TRACE_BLUR") != nullptr; }
+
+// One indented line below the heading of the event it belongs to.
+void TraceNote(const std::string& note) {
+    if (Tracing()) std::clog << "  " << note << '\n';
+}
+
+// A control as the trace names it. Both blurs have a "Text" and a "Star" box, so a source also
+// says which blur it belongs to.
+std::string ControlName(int id) {
+    std::string name;
+    if (FindSource(kRadialBoxes, id)) name = "radial ";
+    if (FindSource(kMotionBoxes, id)) name = "motion ";
+    for (const ControlSpec& control : kControls)
+        if (control.id == id) name += control.caption;
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Lists what differs from `before`. The names come from the scene's own table, so a side effect
+// on a field of another panel shows up as well.
+void TraceChanges(const SceneState& before) {
+    bool changed = false;
+    for (const FieldInfo& field : SceneFieldTable()) {
+        const auto was = GetSceneField(before, field.name);
+        const auto now = GetSceneField(scene, field.name);
+        if (was == now) continue;
+        changed = true;
+        std::clog << "  " << field.name << ": " << was.value_or("?") << " -> " << now.value_or("?") << '\n';
+    }
+    if (!changed) TraceNote("no field changed");
+}
+
+// The state a press starts from. A switch and a counter that disagree, as a loaded scene may have
+// them, explain a press that seems to do nothing.
+void TracePress(const SourceBox& box) {
+    if (!Tracing()) return;
+    std::clog << "  source " << scene.*box.source << ", press counter " << scene.*box.counter
+              << " before the press\n";
+    if (On(scene.*box.source) != (scene.*box.counter >= 1))
+        TraceNote("warning: source and press counter disagree");
+}
+
 class BlurPanel : public PanelModel {
 public:
     using PanelModel::PanelModel;
 
 protected:
+    // Both directions do the same; only the trace tells them apart.
+    void ExchangeData(Exchange direction) override {
+        Traced(direction == Exchange::Load ? "load" : "read back", 0, [this] {
+            ShowScene();
+            TraceStored();
+            TraceState();
+        });
+    }
+
+    // Any slider movement reads every slider back into the scene, not just the one moved.
+    void OnSliderMoved() override {
+        Traced("slider moved", 0, [this] { ReadBack(kSliders); });
+    }
+
+    void OnClick(int id) override {
+        Traced("click on", id, [this, id] {
+            HandleClick(id);
+            TraceState();
+        });
+    }
+
+private:
     // Motion boxes show their counters, radial boxes show their switches, and Loop and Bounce are
     // checked only at exactly one press.
-    void ExchangeData(Exchange) override {
+    void ShowScene() {
         SetUsed();
         for (const SourceBox& box : kMotionBoxes) SetCheck(box.id, scene.*box.counter >= 1);
         for (const SourceBox& box : kRadialBoxes) SetCheck(box.id, On(scene.*box.source));
@@ -137,10 +207,55 @@
         ReadBack(kSliders, Side::Live);
     }
 
-    // Any slider movement reads every slider back into the scene, not just the one moved.
-    void OnSliderMoved() override { ReadBack(kSliders); }
-
-    void OnClick(int id) override {
+    // Runs one event's action; when tracing, between a heading and the list of changed fields.
+    // An id of 0 means that the event names no control.
+    template <typename Action>
+    void Traced(const char* event, int id, Action action) {
+        if (!Tracing()) return action();
+        std::clog << "blur panel " << Handle().instance << ": " << event;
+        if (id != 0) std::clog << ' ' << ControlName(id);
+        std::clog << '\n';
+        const SceneState before = scene;
+        action();
+        TraceChanges(before);
+    }
+
+    // Stored values that the exchange could not carry over to the live side as they are.
+    void TraceStored() const {
+        if (!Tracing()) return;
+        for (const SliderMapping& row : kSliders) {
+            const double stored = row.stored.Get(scene);
+            const double live = row.live.Get(scene);
+            if (stored != live)
+                std::clog << "  slider " << row.id << " at position " << SliderPosition(row.id) << ": stored "
+                          << stored << ", live " << live << '\n';
+        }
+    }
+
+    // Switches and marks that contradict each other, as a loaded scene or the order of the presses
+    // can leave them. They are reported, not repaired.
+    void TraceState() const {
+        if (!Tracing()) return;
+        const bool radialOn = On(scene.radialBlurOn);
+        const bool motionOn = On(scene.motionBlurOn);
+        if (radialOn && motionOn) TraceNote("warning: the radial and the motion blur are both on");
+        if (On(scene.blurActive) != (radialOn || motionOn))
+            TraceNote("warning: blurActive does not match radialBlurOn and motionBlurOn");
+        TraceSources(kRadialBoxes, radialOn);
+        TraceSources(kMotionBoxes, motionOn);
+    }
+
+    template <std::size_t N>
+    void TraceSources(const std::array<SourceBox, N>& boxes, bool blurOn) const {
+        for (const SourceBox& box : boxes) {
+            const bool sourceOn = On(scene.*box.source);
+            if (sourceOn && !blurOn) TraceNote("warning: " + ControlName(box.id) + " is on while its blur is off");
+            if (sourceOn != IsChecked(box.id))
+                TraceNote("warning: " + ControlName(box.id) + (sourceOn ? " is on but unchecked" : " is checked but off"));
+        }
+    }
+
+    void HandleClick(int id) {
         // Source ids are tried before the switch because none of them is among its cases.
         if (const SourceBox* box = FindSource(kRadialBoxes, id)) return PressRadialSource(*box);
         if (const SourceBox* box = FindSource(kMotionBoxes, id)) return PressMotionSource(*box);
@@ -161,10 +276,10 @@
         }
     }
 
-private:
     // Every motion box is unchecked on screen; the motion fields are cleared only when this press
     // turns the source on.
     void PressRadialSource(const SourceBox& box) {
+        TracePress(box);
         for (const SourceBox& motion : kMotionBoxes) SetCheck(motion.id, false);
         std::int32_t& counter = scene.*box.counter;
         // A source that is on (a loaded scene, say) goes off at the first press.
@@ -188,6 +303,7 @@
     }
 
     void PressMotionSource(const SourceBox& box) {
+        TracePress(box);
         // Motion text and motion tiles exclude each other; the star can be combined with either.
         if (box.id == kMotionText) {
             SetCheck(kMotionTiles, false);
@@ -221,6 +337,7 @@
         // The current colour seeds the chooser; on cancel it stays as it was and the components
         // below are computed from it.
         if (auto chosen = CurrentPlatform().ChooseColour(scene.blurLayerColour)) scene.blurLayerColour = *chosen;
+        else TraceNote("chooser cancelled: layer colour recomputed from the last chosen one");
         scene.blurLayerRed = RedOf(scene.blurLayerColour);
         scene.blurLayerGreen = GreenOf(scene.blurLayerColour);
         scene.blurLayerBlue = BlueOf(scene.blurLayerColour);
